The fuel summary page shows the MPG of the best and worst months next to the MPG of the whole range. To learn how far either month lies from the range, the user has to subtract by hand. Let Tab on this page switch both month boxes to the signed difference from the range's MPG, such as "+1.7 MPG" or "-5.1 MPG", and let a second Tab switch them back. The page should still open with the plain figures. Where a month or the range has no MPG, its box should keep showing what it shows today.

The page shows three economy figures. The MPG of the whole range is written at kMpgRow, and the two boxes on the right hold totals.bestMpg and totals.worstMpg, each with its month underneath. The comment above the box calls already warns that the range figure is not the middle of the two. A user who wants to know how unusual the best or worst month was must therefore subtract twice. Every value needed for that is already in app.rangeTotals, so the page can answer the question itself.

At present the page cannot react to any key of its own. ShowFuelSummaryPage draws once and passes nullptr to ReadSummaryPageKeys as the page's handler. The shared loop deals with F1, F5 and the exit keys, and sends every other key to ownKey, which does nothing useful here. That parameter is the natural place to attach a switch, and its type, SummaryPageKey, is described as being for a page's own keys beyond the shared ones. Neither the loop nor the signature of ShowFuelSummaryPage has to change.

I prefer a switch to showing the difference permanently. A permanent extra line in each box would need a free row inside the decoded screen, and I would have to check the art for one. It would also change the page that everybody sees on opening. With a switch, the value row is reused, the month stays below it, and the first drawing has the same contents as today. Tab suits this because it is neither an exit key nor one of the shared keys.

The difference needs the range's MPG in two places: at kMpgRow and in the boxes. Today it is computed inline, as milesDriven / gallons under a check on gallons, inside the block that requires milesDriven to be above zero. If I repeated that division for the boxes, the two could drift apart, and the box might then disagree with the figure the user compares it with. So I move the calculation into RangeMpg, which returns NO_VALUE unless both miles and gallons are above zero. The overall figure then appears under exactly the same conditions as before.

The sign needs its own handling. FormatNumber returns blanks for a negative value, so a month below the range would lose its number if I simply passed the difference through Miles. MpgText therefore chooses "+" or "-" first and formats the magnitude. A difference of zero gets a plus sign, so that the box still reads as a comparison. Otherwise it could be taken for a month with an economy of zero.

Take a range with 10600 tenths of a mile and 40 gallons, whose best month has 282 and whose worst has 214. RangeMpg gives 265, which the page shows as 26.5. On opening, the boxes read "28.2 MPG" and "21.4 MPG", as they do now. After Tab the best box shows 282 - 265 = 17 tenths as "+1.7 MPG", and the worst shows 214 - 265 = -51 tenths as "-5.1 MPG". Under the present code, Tab on the same page leaves both boxes at the plain figures.

It would be tempting to hard-code a plus for the best month and a minus for the worst, but that would be wrong. The range total includes the miles of months without fuel entries, and such months probably have no MPG of their own. Suppose one month has 6000 tenths and 20 gallons, and another has 4000 tenths and no fuel. The range then works out at 10000 / 20 = 500, or 50.0, while the only month with an economy figure has 300. Its difference is "-20.0 MPG" in the best box as well as the worst, so the sign has to come from the subtraction.

Missing values need care because NO_VALUE is -1 and would take part in the arithmetic without complaint. If miles fall in one month and fuel in another, the range can have an MPG while bestMpg is NO_VALUE, and a blind subtraction would print a plausible but meaningless negative number. MpgText therefore falls back to the plain text when either side is NO_VALUE. That is the same expression the box uses today, so a box without a month looks identical in both views.

For the switch itself I draw the whole page again and do not overwrite just the two value rows. The texts are centred and their lengths differ, so a shorter text could leave characters of a longer one behind. Clearing the row first would mean assuming that columns kBoxLeft to kBoxRight hold no part of the frame. DrawFuelSummary already decodes the screen, puts the status row over it and writes every figure, so a second call starts from clean art. For one keypress the extra work is negligible.

The chosen view is a local variable in ShowFuelSummaryPage, captured by reference in the handler. This is safe because ReadSummaryPageKeys returns before the variable goes out of scope. I do not want it in App: the page should open on the months' own figures each time, and nothing else in the program has any use for the setting. As a result, leaving with PgDn and coming back shows the plain figures again.

Printing is the one interaction I would still check. F5 runs print over the range as it stands, and the totals are shared between the pages and the printed summaries. If a report recomputes them, it probably does so for the same months, in which case a later Tab redraws the same numbers. The F1 help probably does not mention Tab, since its text lives elsewhere. The comment at the top of the source does have to change, because it says that the page has no state and gives the loop no handler.

A test should pin the opening boxes first, then the signed texts after one Tab and the plain ones after two. It should also compare the rest of the screen before and after, since only the value rows may differ. The range with a month lacking fuel belongs there too, because it proves that the best box can show a minus. A range whose bestMpg is NO_VALUE should look the same in both views. Finally, a key such as Down should still leave the page alone, and the exit keys should still be returned after Tab has been used.

@@ -1,8 +1,10 @@
 /*
  * Shows the miles, fuel use and cost per mile of the chosen range, with the months of best and
  * worst economy. The figures come from app.rangeTotals, which must be filled beforehand; the
- * shares, the cost per mile and the overall MPG are worked out here while drawing. The page is
- * drawn once and has no state of its own, so the shared key loop gets no handler for further keys.
+ * shares, the cost per mile and the overall MPG are worked out here while drawing. Tab switches the
+ * two month boxes between the months' own MPG and its difference from the MPG of the range. That
+ * choice is the page's only state; it lasts until the page is left, and the page always opens with
+ * the months' own figures.
  */
 #include "summary/fuel_summary_page.h"
 
@@ -40,6 +42,15 @@
 constexpr int kWorstValueRow = 17;
 constexpr int kWorstMonthRow = 18;
 
+// Switches the month boxes from one MpgView to the other.
+constexpr ScanCode kCompareKey = ScanCode::Tab;
+
+// What the boxes of the best and the worst month show.
+enum class MpgView {
+  Figure,      // the month's own MPG
+  Difference,  // how far that lies above or below the MPG of the whole range
+};
+
 constexpr std::string_view kMilesMask = "###,###.#";
 constexpr std::string_view kGallonsMask = "###,###";
 constexpr std::string_view kShareMask = "###.#";
@@ -57,12 +68,35 @@
 
 int ClassRow(int classIndex) { return kFirstClassRow + classIndex; }
 
-void DrawMpgBox(Screen& screen, int valueRow, int monthRow, std::int32_t mpg, MonthIndex month) {
-  WriteCentred(screen, valueRow, kBoxLeft, kBoxRight, KEEP_ATTR, TrimLeft(Miles(mpg)) + " MPG");
+// The economy of the whole range in tenths of MPG; NO_VALUE when the range has no miles driven or
+// no fuel.
+std::int64_t RangeMpg(const RangeTotals& totals) {
+  const std::int64_t milesDriven = totals.totalSum[kMilesDrivenPosition];
+  const std::int64_t gallons = totals.fieldSum[MonthRecord::kGallonsPosition];
+  // The check on gallons keeps a range without fuel from dividing by zero or by the blank marker.
+  if (milesDriven <= 0 || gallons <= 0) return NO_VALUE;
+  // Tenths of a mile over whole gallons are already tenths of MPG: 10000 / 40 = 250, or 25.0.
+  return milesDriven / gallons;
+}
+
+// The value line of a month box. Without a figure on either side there is no difference, and the
+// month's own figure is given in both views.
+std::string MpgText(std::int32_t mpg, std::int64_t rangeMpg, MpgView view) {
+  if (view == MpgView::Figure || mpg == NO_VALUE || rangeMpg == NO_VALUE)
+    return TrimLeft(Miles(mpg)) + " MPG";
+  // FormatNumber blanks negative values, so the sign is written apart from the number.
+  const std::int64_t difference = mpg - rangeMpg;
+  const bool below = difference < 0;
+  return (below ? "-" : "+") + TrimLeft(Miles(below ? -difference : difference)) + " MPG";
+}
+
+void DrawMpgBox(Screen& screen, int valueRow, int monthRow, const std::string& mpgText,
+                MonthIndex month) {
+  WriteCentred(screen, valueRow, kBoxLeft, kBoxRight, KEEP_ATTR, mpgText);
   WriteCentred(screen, monthRow, kBoxLeft, kBoxRight, KEEP_ATTR, LongMonthText(month));
 }
 
-void DrawFuelSummary(App& app) {
+void DrawFuelSummary(App& app, MpgView view) {
   Screen& screen = app.console.screen;
   const RangeTotals& totals = app.rangeTotals;
   ScreenImage image;
@@ -97,10 +131,8 @@
     if (expenses != NO_VALUE)
       WriteText(screen, kCostPerMileRow, kCostPerMileColumn,
                 AddDollarSign(FormatNumber(expenses * 10 / milesDriven, 100, kDollarMask)));
-    // Tenths of a mile over whole gallons are already tenths of MPG: 10000 / 40 = 250, or 25.0.
-    // The check on gallons keeps a range without fuel from dividing by zero or by the blank
-    // marker.
-    if (gallons > 0) WriteText(screen, kMpgRow, kMpgColumn, Miles(milesDriven / gallons));
+    const std::int64_t overallMpg = RangeMpg(totals);
+    if (overallMpg != NO_VALUE) WriteText(screen, kMpgRow, kMpgColumn, Miles(overallMpg));
   }
 
   // The averages were divided by the number of months in ComputeRangeTotals, so they need no miles
@@ -112,17 +144,28 @@
             FormatNumber(totals.fieldAverage[MonthRecord::kGallonsPosition], 1, kGallonsMask));
 
   // These are the figures of single months, while the MPG drawn above is that of the whole range,
-  // so it is not the middle of the two.
-  DrawMpgBox(screen, kBestValueRow, kBestMonthRow, totals.bestMpg, totals.bestMpgMonth);
-  DrawMpgBox(screen, kWorstValueRow, kWorstMonthRow, totals.worstMpg, totals.worstMpgMonth);
+  // so it is not the middle of the two. It may even lie above the best month: the miles of a month
+  // without fuel count for the range only.
+  const std::int64_t rangeMpg = RangeMpg(totals);
+  DrawMpgBox(screen, kBestValueRow, kBestMonthRow, MpgText(totals.bestMpg, rangeMpg, view),
+             totals.bestMpgMonth);
+  DrawMpgBox(screen, kWorstValueRow, kWorstMonthRow, MpgText(totals.worstMpg, rangeMpg, view),
+             totals.worstMpgMonth);
 }
 
 }  // namespace
 
 ScanCode ShowFuelSummaryPage(App& app, const SummaryPrint& print) {
-  DrawFuelSummary(app);
+  MpgView view = MpgView::Figure;
+  DrawFuelSummary(app, view);
   app.lastTopic = Topic::FuelAndMileage;
-  return ReadSummaryPageKeys(app, print, nullptr);
+  const SummaryPageKey ownKey = [&app, &view](ScanCode scanCode) {
+    if (scanCode != kCompareKey) return;
+    view = view == MpgView::Figure ? MpgView::Difference : MpgView::Figure;
+    // The whole page is drawn again, so that nothing of a longer text stays beside a shorter one.
+    DrawFuelSummary(app, view);
+  };
+  return ReadSummaryPageKeys(app, print, ownKey);
 }
 
 }  // namespace vantrell
